A desktop environment can ship or keep its own default programs in a list named after it, such as `gnome-mimeapps.list`, next to the plain `mimeapps.list`. The handler search does not read these lists today, so we may open a link or document with a different program than the running desktop would. Please take the desktops named in `XDG_CURRENT_DESKTOP` into account: in a given folder, their lists should decide the default before the plain list does. They may set defaults only, not add or remove associations. With the variable unset, results must stay as they are.

The search for a default program starts from the list that `mimeappsFiles` builds. Today that function has one fixed file name, `/mimeapps.list`, and appends it to the user's config folder, to each folder from `XDG_CONFIG_DIRS`, and to each application folder. The freedesktop rules for MIME associations also allow a file whose name carries the desktop's name in lower case as a prefix, and that file ranks just before the plain one in the same folder. No path of that form is ever built here, so such a file has no influence on the result.

The consequence is easy to see with values. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, `/etc/xdg/gnome-mimeapps.list` names `a.desktop` as the default for `application/pdf`, and `/etc/xdg/mimeapps.list` names `b.desktop`. Both programs are installed, and the user's own list says nothing about the type. The present loop over `files` meets only the plain list in `/etc/xdg`, so it returns `b.desktop`, although the desktop has been told to use `a.desktop`.

With the new list, the entry for `/etc/xdg/gnome-mimeapps.list` stands directly before the one for `/etc/xdg/mimeapps.list`. The defaults loop reaches `a.desktop` first, `loadDesktopFile` accepts it, and the search returns it. If `a.desktop` is not installed, `loadDesktopFile` gives nothing, the loop goes on, and `b.desktop` is still the answer. A desktop list that refers to a missing program therefore costs nothing more than a failed attempt.

The order across folders matters as much as the order inside one. I keep folder precedence on the outside and the desktop names on the inside. If the user's config folder holds a plain `mimeapps.list` that names `c.desktop`, it still beats `/etc/xdg/gnome-mimeapps.list`, because the user's folder is finished before any system folder is considered. The tempting shortcut of putting all the desktop lists ahead of all the plain lists would let a system file override a choice that the user made, and that is wrong.

To make that order plain in the code, `mimeappsFiles` first gathers the folders and then walks them once. The folders are the same three sources in the same sequence as now: `configHome()`, then `envDirs` for `XDG_CONFIG_DIRS` with its `/etc/xdg` fallback, then `applicationDirs()`. The alternative is to add an inner loop at each of the three places where the name is appended today. That would repeat the same rule three times, and one of the copies could easily drift from the others.

The desktop names come from a new helper, `currentDesktops`. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first, so I keep its order. `GNOME-Classic:GNOME` gives `gnome-classic` and then `gnome`, and in each folder `gnome-classic-mimeapps.list` is considered before `gnome-mimeapps.list`, with the plain list last. The names are lowered because the file names are in lower case while the variable usually is not. Without that step, a case-sensitive file system would not find the file.

`envDirs` also splits a variable at colons, so I considered using it for the names. It is meant for folders and keeps only absolute paths, so a name like `GNOME` would be dropped. Giving it a switch for this one caller would blur a helper that has a clear job, so a small separate function is the better fit.

Some values of the variable need a decision. Empty parts, as in `GNOME::`, are skipped, since they would otherwise produce a file called `-mimeapps.list`. A part that contains a slash is ignored, because the name serves only as a file name prefix and a slash would turn it into a path through some other folder. A name that appears twice, even in different case as in `GNOME:gnome`, is kept once, since reading the same file again cannot change the outcome.

The desktop lists must not be treated like the plain ones in every respect. The same freedesktop rules let them set defaults only; added and removed associations belong in the plain lists. If I simply put the new paths into the existing `QStringList`, all three loops in `findDesktopHandler` would read them. A `[Removed Associations]` group in `gnome-mimeapps.list` would then hide a program from the fallback steps, which such a file has no right to do.

So the list needs to carry one more fact per file. I use a small struct, `MimeappsFile`, with the path and a `defaultsOnly` flag. The loop over `[Default Applications]` uses every file, and the loops over `[Removed Associations]` and `[Added Associations]` skip the files that have the flag set. Two separate functions, one per kind of list, would also work, but the precedence would then be written in two places. A check of the file name at the point of use would be fragile, because it would recover from a string something that `mimeappsFiles` knows when it builds the entry.

The interplay with removed associations stays as the present comment describes it: they never filter the defaults. If a plain list removes `a.desktop` for a type and the desktop's own list names it as the default, `a.desktop` is returned, just as it would be if a plain list named it as the default today. I leave that rule alone, since it is a deliberate choice in this function and the new files only add another source of defaults.

When `XDG_CURRENT_DESKTOP` is unset or empty, `currentDesktops` returns an empty list, the inner loop does nothing, and `mimeappsFiles` yields the same paths in the same order as now, each with `defaultsOnly` false. When the variable is set but no such file exists, the extra paths should contribute no entries; `readGroup` probably returns an empty list for a file it cannot open, because plain lists are routinely absent too. The added cost is then one attempt to open a file per folder and desktop name in each pass over the defaults.

The signature of `findDesktopHandler` does not change, and neither does the meaning of its result. The help code asks it for the `https` and `mailto` schemes as well as for document types, and all of these benefit without any change there. What a caller can notice is a different `desktopId`, or a handler where there was none, on a system that has a list for the running desktop. The comment at the top describes the order of the search, so it has to mention these lists and the limit on what they may say.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, together with temporary config and data folders, so that the machine's own session does not leak in. They should pin down that the desktop list beats the plain list in the same folder, that the user's plain list beats a system desktop list, and that `GNOME-Classic:GNOME` respects the order of its names. One case should name a program that is not installed and expect the plain default. Two more should put `[Added Associations]` and `[Removed Associations]` in a desktop list and expect no effect, and a last one should clear the variable and expect the plain default although a desktop list is present.

@@ -2,7 +2,10 @@
  * Finds the desktop's default program for a MIME type and turns its Exec line into a program and
  * argument list. The search reads the mimeapps.list files in precedence order: first their
  * [Default Applications], then [Added Associations] minus any [Removed Associations], and finally
- * each application folder's mimeinfo.cache. Each candidate id goes through loadDesktopFile, which
+ * each application folder's mimeinfo.cache. In each folder the lists of the running desktop
+ * ("gnome-mimeapps.list", named after XDG_CURRENT_DESKTOP) come before the plain mimeapps.list,
+ * but only their [Default Applications] count; associations are taken from the plain lists alone.
+ * Each candidate id goes through loadDesktopFile, which
  * reads the first matching .desktop file and splits its Exec with splitExec. handlerArguments
  * later replaces the field codes with the target.
  */
@@ -35,6 +38,23 @@
     return dirs;
 }
 
+// The names of the running desktop, most specific first and in lower case, as the file names of
+// its own lists have them: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". The list is
+// empty when XDG_CURRENT_DESKTOP is unset or empty. envDirs does not serve here, since it keeps
+// only absolute paths.
+QStringList currentDesktops() {
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.toLower();
+        // The name is only the prefix of a file name; a '/' would lead into another folder.
+        if (name.contains(QLatin1Char('/'))) continue;
+        // A repeated name would only read the same file again.
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
 QString configHome() {
     const QString v = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An empty or relative XDG_CONFIG_HOME counts as unset, so the home folder's .config is used.
@@ -57,15 +77,37 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order of precedence.
-QStringList mimeappsFiles() {
-    const QString name = QStringLiteral("/mimeapps.list");
-    QStringList files{configHome() + name};
-    for (const QString& d : envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << d + name;
-    // The order is the user config file, then each system config folder, then each application
+// One list of default programs and associations.
+struct MimeappsFile {
+    QString path;
+    // True for a desktop's own list ("gnome-mimeapps.list"). Such a list may set defaults, but
+    // its [Added Associations] and [Removed Associations] are to be ignored.
+    bool defaultsOnly = false;
+};
+
+// The mimeapps.list files in the order of precedence, the running desktop's own lists included.
+// Example: with the desktop "GNOME" the user's config folder gives gnome-mimeapps.list and then
+// mimeapps.list, and only after them come the files of the system folders.
+QList<MimeappsFile> mimeappsFiles() {
+    // The order is the user config folder, then each system config folder, then each application
     // folder; earlier files win because callers stop at the first usable id.
-    for (const QString& d : applicationDirs()) files << d + name;
+    QStringList dirs{configHome()};
+    dirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs << applicationDirs();
+
+    const QStringList desktops = currentDesktops();
+    QList<MimeappsFile> files;
+    for (const QString& dir : dirs) {
+        // The folder outranks the desktop name: a system list for the desktop never overrides
+        // the user's plain list.
+        for (const QString& desktop : desktops) {
+            const QString path =
+                dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            files << MimeappsFile{path, true};
+        }
+        const QString plain = dir + QStringLiteral("/mimeapps.list");
+        files << MimeappsFile{plain, false};
+    }
     return files;
 }
 
@@ -165,26 +207,35 @@
 std::optional<DesktopHandler> findDesktopHandler(const std::string& mimeType) {
     const QString type = QString::fromStdString(mimeType);
     if (type.isEmpty()) return std::nullopt;
-    const QStringList files = mimeappsFiles();
-
-    // Defaults first, file by file; the first installed one wins.
-    for (const QString& file : files)
-        for (const QString& id : idsFor(readGroup(file, QStringLiteral("Default Applications")), type))
+    const QList<MimeappsFile> files = mimeappsFiles();
+
+    // Defaults first, file by file; the first installed one wins. The desktop's own lists take
+    // part in this step only.
+    for (const MimeappsFile& file : files)
+        for (const QString& id :
+             idsFor(readGroup(file.path, QStringLiteral("Default Applications")), type))
             if (auto h = loadDesktopFile(id)) return h;
 
     // Removed associations are collected before the added associations and the cache are read;
-    // they never filter the defaults above.
+    // they never filter the defaults above. A desktop's own list cannot remove an association.
     std::set<QString> removed;
-    for (const QString& file : files)
-        for (const QString& id : idsFor(readGroup(file, QStringLiteral("Removed Associations")), type))
+    for (const MimeappsFile& file : files) {
+        if (file.defaultsOnly) continue;
+        for (const QString& id :
+             idsFor(readGroup(file.path, QStringLiteral("Removed Associations")), type))
             removed.insert(id);
+    }
     auto usable = [&removed](const QString& id) -> std::optional<DesktopHandler> {
         if (removed.count(id)) return std::nullopt;
         return loadDesktopFile(id);
     };
-    for (const QString& file : files)
-        for (const QString& id : idsFor(readGroup(file, QStringLiteral("Added Associations")), type))
+    // Nor can it add one.
+    for (const MimeappsFile& file : files) {
+        if (file.defaultsOnly) continue;
+        for (const QString& id :
+             idsFor(readGroup(file.path, QStringLiteral("Added Associations")), type))
             if (auto h = usable(id)) return h;
+    }
     // The caches are the last resort and are read in the same folder order as the .desktop lookup.
     for (const QString& dir : applicationDirs())
         for (const QString& id :
